The database tests say little about the connector in force, which is the one a database uses because of its engine. Asking for it is only checked where it fails. Please cover that the engine picks among several connectors, that a connector can be changed to another engine or removed with the display of supported engines following, and that a copy switches and loses connectors without touching its source. The dirty test also has connectors in its name, yet it only adds a user property. A mistake here would connect an application to the wrong data store.

A Database has one Engine and a collection of Connectors, at most one per engine, and the engine says which of them is in force. Calling Item on the collection without an argument means engine 0, which stands for the engine of the database. The existing check around this call expects error 15068 with the text "Engine: 7  Index: 0", so it covers the failing side. I want the succeeding side pinned as well, because that is the path an application takes when it connects.

The first need is a case where the choice is real. With a single connector, an implementation that simply returned the first member would look correct. I therefore give a database two connectors, Sybase with the connection string "first" and ODBC with "second", and I switch to ODBC before Sybase. A lookup that returned the first member would give "first" for engODBC and fail at once. The right lookup gives "second" for engODBC and then "first" for engSybase.

The same database then switches to engRMS, for which it has no connector. The present 15068 check shows the failure when the default connector is missing, and the new one shows it while two other connectors are there. The input is again engine 7, so the expected text stays "Engine: 7  Index: 0". A fallback to any available connector would be a tempting but wrong convenience, and this check would catch it. The count of 2 afterwards shows that switching engines does not drop a connector.

Removing has the same default form as finding: Remove without an argument takes the connector in force. It deserves its own test, because removing the wrong connector is worse than finding the wrong one. With the engine at engODBC and ODBC in second position, the call has to leave a count of 1, and the member that remains has to be Sybase with "first". An implementation that took the first member would leave the same count, so the count alone is not enough.

The check just before my second group of cases expects "Sybase SQL Server; Generic ODBC" for two connectors, but it says nothing about what happens when the collection changes later. For this I start with Oracle and ODBC and change the Oracle connector to Sybase. The collection promises that the position stays and that nothing but the engine changes. The expected display is again "Sybase SQL Server; Generic ODBC". If the change removed the connector and appended it again, the text would be "Generic ODBC; Sybase SQL Server", so the order of the names proves the position.

I choose Oracle as the starting engine on purpose. Its display name does not appear in the checks I am building on, and I do not want to assert a text that I would have to guess. Since the Oracle connector has become a Sybase one before the display is read, only the two known names are needed. I also set the database to engSybase explicitly before asking for the connector in force, because I do not want to rely on what the database's own engine does when a connector's engine changes. Removing both connectors in turn then gives "Generic ODBC" and finally "(None)", which is how DatabaseData describes the display of a database without connectors.

For copies, the present check next to my new case looks at a copy that is not recursive and has no connectors. What is missing is that a recursive copy is independent in use. The source has engODBC with "shop" and engSybase with "other", and the copy has to start with "shop" in force. I then switch the copy to Sybase, expect "other", and remove its ODBC connector. The source must still answer with engODBC and "shop". If the two shared their definitions, the source would have moved to Sybase or lost the ODBC connector, and the last expectation would fail.

The dirty test is called ConnectorsAndUserPropertiesMakeItDirty, but its only step with connectors reads their count and expects the database to stay clean. The step that makes it dirty is the user property. I add a connector to a second database and expect that one to be dirty. Using the same database would weaken the test, because once a connector had made it dirty, the user property could no longer prove anything. The comment there also has to mention both causes.

Several of these cases ask the same question: which connector is in force, and is it really the expected one. I put this into a small static helper in the fixture, which checks both the engine and the connection string. The engine alone would not show that the connector kept its other fields after ChangeItemEngine, and the string alone would hide a wrong key. The helper takes a Ref to the Database, so it works for a database made on its own, for one from databases_, and for a copy.

I considered testing Connectors by itself instead, but such a collection has no database behind it. Engine 0 then has no engine to stand for, and ChangeItemEngine is refused with 15086 in a transient collection. The behaviour I care about exists only where the two objects meet, so it belongs with the tests of the database. I also prefer separate tests to a longer version of the existing ones, because a failure then names the rule that broke.

All of this describes behaviour that the library already promises, so no production code has to change and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, and it needs to name the connector in force as well. The part that most deserves a look in the first run is the final "(None)", since it is read from a collection that has been emptied and not from one that never had a member.

@@ -1,7 +1,8 @@
 /*
  * Tests Database facades set up through the apartment's Databases: stored fields and setters,
- * engines with and without connectors, and the access method each engine is read with. Further
- * tests cover the display of supported engines, copying, and what makes a database dirty.
+ * engines with and without connectors, the connector in force, and the access method each engine
+ * is read with. Further tests cover the display of supported engines, copying, and what makes a
+ * database dirty.
  */
 #include "velmoria/design/database.h"
 
@@ -16,6 +17,13 @@
 
 class DatabaseTest : public testing::Test {
  protected:
+  // Asks for the connector without naming an engine, which means the one in force.
+  static void ExpectInForce(const Ref<Database>& database, zEngines engine, const char* connectionString) {
+    const auto connector = database->Connectors()->Item();
+    EXPECT_EQ(connector->Engine(), engine);
+    EXPECT_EQ(connector->ConnectionString(), connectionString);
+  }
+
   ScopedApartment apartment_;
   // Initialized after apartment_, so the apartment's Databases already exist.
   DatabasesPtr databases_ = Apartment().Databases;
@@ -60,6 +68,33 @@
   ExpectRaised(zErrors{15068}, [&] { database->Connectors()->Item(); }, {.Text = "Engine: 7  Index: 0"});
 }
 
+TEST_F(DatabaseTest, EngineSaysWhichConnectorIsInForce) {
+  const auto database = Make<Database>();
+  const auto connectors = database->Connectors();
+  connectors->SetupItem({.Engine = engSybase, .ConnectionType = ctDSN, .ConnectionString = "first"});
+  connectors->SetupItem({.Engine = engODBC, .ConnectionType = ctDSN, .ConnectionString = "second"});
+  // The engine decides, not the order of the connectors.
+  database->SetEngine(engODBC);
+  ExpectInForce(database, engODBC, "second");
+  database->SetEngine(engSybase);
+  ExpectInForce(database, engSybase, "first");
+  // No other connector stands in for a missing one, and switching drops none.
+  database->SetEngine(engRMS);
+  ExpectRaised(zErrors{15068}, [&] { connectors->Item(); }, {.Text = "Engine: 7  Index: 0"});
+  EXPECT_EQ(connectors->Count(), 2);
+}
+
+TEST_F(DatabaseTest, RemoveWithoutAnEngineTakesTheConnectorInForce) {
+  const auto database = Make<Database>();
+  const auto connectors = database->Connectors();
+  connectors->SetupItem({.Engine = engSybase, .ConnectionType = ctDSN, .ConnectionString = "first"});
+  connectors->SetupItem({.Engine = engODBC, .ConnectionType = ctDSN, .ConnectionString = "second"});
+  database->SetEngine(engODBC);
+  connectors->Remove();
+  EXPECT_EQ(connectors->Count(), 1);
+  EXPECT_EQ(connectors->Item(engSybase)->ConnectionString(), "first");
+}
+
 TEST_F(DatabaseTest, EveryEngineButAccessIsReadOverRdo) {
   const auto database = Make<Database>();
   // Only engine 1 is read by access method 2, shown as "DAO 3.5"; engines 0 and 2 to 7 use 1,
@@ -81,6 +116,22 @@
   EXPECT_EQ(database->Data()->SupportedEnginesDisplay(), "Sybase SQL Server; Generic ODBC");
 }
 
+TEST_F(DatabaseTest, SupportedEnginesFollowChangesOfTheConnectors) {
+  const auto database = databases_->SetupItem({.Name = "Shop"});
+  const auto connectors = database->Connectors();
+  connectors->SetupItem({.Engine = engOracle, .ConnectionType = ctDSN, .ConnectionString = "first"});
+  connectors->SetupItem({.Engine = engODBC, .ConnectionType = ctDSN});
+  // Under another engine the connector keeps its position and its connection string.
+  connectors->ChangeItemEngine(engOracle, engSybase);
+  EXPECT_EQ(database->Data()->SupportedEnginesDisplay(), "Sybase SQL Server; Generic ODBC");
+  database->SetEngine(engSybase);
+  ExpectInForce(database, engSybase, "first");
+  connectors->Remove(engSybase);
+  EXPECT_EQ(database->Data()->SupportedEnginesDisplay(), "Generic ODBC");
+  connectors->Remove(engODBC);
+  EXPECT_EQ(database->Data()->SupportedEnginesDisplay(), "(None)");
+}
+
 TEST_F(DatabaseTest, RecursiveCopyTakesConnectorsAndUserProperties) {
   const auto database = databases_->SetupItem({.Name = "Shop"});
   database->Connectors()->SetupItem({.Engine = engODBC, .ConnectionType = ctDSN, .ConnectionString = "shop"});
@@ -96,12 +147,28 @@
   EXPECT_EQ(database->Copy("", false)->Connectors()->Count(), 0);
 }
 
+TEST_F(DatabaseTest, CopyHasItsOwnConnectorInForce) {
+  const auto database = databases_->SetupItem({.Name = "Shop", .Engine = engODBC});
+  database->Connectors()->SetupItem({.Engine = engODBC, .ConnectionType = ctDSN, .ConnectionString = "shop"});
+  database->Connectors()->SetupItem({.Engine = engSybase, .ConnectionType = ctDSN, .ConnectionString = "other"});
+  const auto copy = database->Copy("Store");
+  ExpectInForce(copy, engODBC, "shop");
+  // What is switched or removed in the copy stays as it was in the source.
+  copy->SetEngine(engSybase);
+  ExpectInForce(copy, engSybase, "other");
+  copy->Connectors()->Remove(engODBC);
+  ExpectInForce(database, engODBC, "shop");
+}
+
 TEST_F(DatabaseTest, ConnectorsAndUserPropertiesMakeItDirty) {
   const auto database = Make<Database>();
-  // Reading the connector count alone leaves the database clean; adding a user property dirties
-  // it.
+  // Reading the connector count alone leaves the database clean; adding a connector or a user
+  // property dirties it. Each is added to a database of its own, so that neither hides the other.
   EXPECT_EQ(database->Connectors()->Count(), 0);
   EXPECT_FALSE(database->Dirty());
+  const auto connected = Make<Database>();
+  connected->Connectors()->SetupItem({.Engine = engODBC, .ConnectionType = ctDSN});
+  EXPECT_TRUE(connected->Dirty());
   database->UserProperties()->SetupItem({.Name = "Note"});
   EXPECT_TRUE(database->Dirty());
 }
